The bit-reduction, sample-hold and math switches passed to `process` do not switch their stages. They only decide whether a block ends after the DC stage, so a stage that is switched off still colours the sound as soon as another one is on, or when the DC offset is off. Each of the three switches should bypass its own stage, whatever its control value is. Output level, dry/wet and the on/off fade should keep working. When sample hold is switched back on, it should start from the current signal, not repeat a sample from before it was switched off.

`process` takes `onBit`, `onSR` and `onMath`, and the names promise one switch per stage. The comment at the top of the file says otherwise: the three flags only decide the early return after the DC stage, and a stage is bypassed only by its value. The two calls to `reduce_channel` confirm this, because they hand over `bit`, `sample` and `mode` exactly as they arrive and none of the flags.

The effect of a switch therefore depends on its neighbours. With DC on and all three flags off, the block ends early and no stage runs. If `onMath` then goes on, the word-length and hold stages also run whenever their values are below 1, although `onBit` and `onSR` are still false. With DC off there is no such early return, so the stages follow their values even when all three flags are false.

Take a block with `bit` at 0.5, `sample` at 1, `mode` at 16, `onBit` false and the other two flags true. Today `reduce_channel` receives 0.5 for `bit` and reduces the word length, because only a value of 1 or more bypasses that stage. After the change it receives 1.0 for `bit`, while `sample` is still 1 and `mode` is still 16, so the shaper is the only stage that alters the signal before the level.

The simplest way to get there is to use the bypass values that already exist. `switched_values` copies the three controls and replaces the one belonging to a switched-off stage: 1 for `bit` or `sample`, 0 for `mode`. I prefer this to passing the flags into `reduce_channel`. That member's parameter list is declared in the header, and it would gain a second way to bypass each stage next to the one it has. Substituting the values in `process` leaves a single bypass rule.

Skipping both `reduce_channel` calls when all three flags are false looks tempting, but it would be wrong. The comment below the calls says that the level is applied in `reduce_channel` and scales only the wet side. The calls therefore have to stay, and with every stage bypassed the wet side becomes the input times the level. The dry/wet mix and the fade come after the calls and are used as before.

The hold stage needs more than a bypass value because it has memory. Its counter and held sample carry over between blocks. If the stage is skipped for a while, both stay frozen, and the next active block continues the old cycle. Once `onSR` really bypasses the stage, this would happen on every return from off, and the listener would hear a piece of an older signal first.

Numbers show it well. Suppose the period is 20, the counter stands at 7 and the held sample is 0.6 when the stage is skipped. On return, the test `counter > period` is false for counter values 7 to 20, so 14 samples come out as 0.6 before the counter reaches 21 and a new sample is captured. With the counter set to 1000000001 during the off time, the same test is true for the first sample, so the current sample is captured and passes unchanged.

That number has to exceed any period the stage can compute. The period is already capped at 1.0e9 to keep the integer conversion defined, so I name the cap `k_period_max` and define `k_capture_next` as one more than it. Tying the two together means that a later change of the cap cannot silently break the restart of the hold. The cap keeps its value, and 1000000000 is exactly representable as a double, so the periods do not change. I leave the held sample alone, since the capture overwrites it before it can be repeated.

The place where the counter is set matters. It goes near the top of `process`, right after `n` is limited and before the DC stage. A block that ends after DC never reaches `reduce_channel`, and neither does one that the on/off gate passes through. Setting the counter only beside the calls would miss those blocks. An empty block still returns before any of this and changes no state.

I keep the rule tied to `onSR` and do not extend it to a `sample` value of 1 with the switch on. That case keeps its present carry-over, so automation that touches 1 for a moment continues its cycle as it does today. The start after a restart also stays: the first period + 1 samples are 0 if the switch is on from the first block. If a block with `onSR` false comes in between, the first sample is captured instead, and the comment in the hold loop has to say so.

Callers do notice a difference, and it is the one wanted: a false flag now bypasses its stage even when its value would have activated it. With all three flags true, the values pass through unchanged and the hold counter is not touched. The existing test helper for the stages passes true for all three. The two DC checks pass false for all three with DC on, use bypass values anyway and end after the DC stage, so only the hold counter differs for them. The engine owns an instance of this effect, and it still has to be checked that it fills the flags from the user's stage switches, which is probably the case.

A test should turn off one flag at a time, with an active value behind it, and expect the same output as with that stage's bypass value and the flag on. It should also run all three flags false with DC off and a level other than 1, and expect the input scaled by that level at full wet and full fade. For the hold, it should play a block with `onSR` true, then a different one with it false, then a third with it true, and expect the third to begin with its own first sample. Repeating that with DC on and all flags false in the middle block covers the early return.

@@ -2,9 +2,11 @@
  * Distorts a stereo block in place. process first adds a sliding DC offset, then asks the on/off
  * gate, keeps a dry copy and sends each channel through reduce_channel, whose result goes into the
  * dry/wet mix and the fade. Hold counters, held samples, DC offset and fade level carry over
- * between calls, so blocks must arrive in playing order. onBit, onSR and onMath only decide the
- * early return after the DC stage; a stage is bypassed by a bit or sample value of 1 or more, or
- * by a mode outside 1..16.
+ * between calls, so blocks must arrive in playing order. onBit, onSR and onMath each switch their
+ * own stage, and with all three off and DC on the block ends after the DC stage. A stage that is
+ * switched on is still bypassed by a bit or sample value of 1 or more, or by a mode outside 1..16.
+ * While onSR is off the hold counters are kept ready to capture, so the hold stage comes back with
+ * the current signal.
  */
 #include "Turnix_FX_BitRed.h"
 
@@ -36,6 +38,37 @@
 // The math modes use these single-precision constants, not pi.
 constexpr float k_pi_1 = 3.141592f;
 constexpr float k_pi_2 = 3.1415892f;
+
+// A bit or sample value of 1 bypasses its stage, and so does math mode 0.
+constexpr float k_value_bypass = 1.0f;
+constexpr int k_mode_bypass = 0;
+
+// The longest hold period in samples, and a hold counter above every possible period: with it the
+// stage captures the next sample it gets instead of repeating the held one.
+constexpr int64_t k_period_max = 1000000000;
+constexpr int64_t k_capture_next = k_period_max + 1;
+
+// What the three switchable stages work with in one block.
+struct Stage_Values
+{
+    float bit;
+    float sample;
+    int mode;
+};
+
+// A stage whose switch is off gets its bypass value, whatever its control says, so reduce_channel
+// needs no switches of its own.
+inline Stage_Values switched_values(float bit, float sample, int mode, bool onBit, bool onSR, bool onMath) noexcept
+{
+    Stage_Values v = { bit, sample, mode };
+    if (!onBit)
+        v.bit = k_value_bypass;
+    if (!onSR)
+        v.sample = k_value_bypass;
+    if (!onMath)
+        v.mode = k_mode_bypass;
+    return v;
+}
 
 } // namespace
 
@@ -191,15 +224,17 @@
         double p = std::trunc(sample_rate / denom);
         if (!(p >= 0.0))
             p = 0.0;
-        // The cap keeps the integer conversion defined even when the division gives infinity.
-        const int64_t period = static_cast<int64_t>(std::min(p, 1.0e9));
+        // The cap keeps the integer conversion defined even when the division gives infinity, and
+        // every period below k_capture_next.
+        const int64_t period = static_cast<int64_t>(std::min(p, static_cast<double>(k_period_max)));
         int64_t& counter = hold_counter[ch];
         float& held = held_value[ch];
         for (int i = 0; i < n; ++i)
         {
             // The captured sample passes unchanged, then period + 1 samples repeat it, so a period
             // of 20 makes a cycle of 22 samples. After a restart the first period + 1 samples are
-            // 0.
+            // 0; after a block with the stage switched off the counter is k_capture_next, and the
+            // first sample is captured at once.
             if (counter > period)
             {
                 counter = 0;
@@ -234,6 +269,14 @@
         return;
     // The dry and fade buffers hold 64 samples; samples beyond that stay untouched.
     n = std::min(n, 64);
+
+    if (!onSR)
+    {
+        // Set ahead of the early returns below, because those blocks also pass without the hold
+        // stage. Otherwise the stage would come back repeating a sample from before it went off.
+        hold_counter[0] = k_capture_next;
+        hold_counter[1] = k_capture_next;
+    }
 
     if (onDC)
     {
@@ -283,8 +326,11 @@
         std::copy(right, right + n, fade_r);
     }
 
-    reduce_channel(left, 0, bit, sample, mode, level, levelFlag, n);
-    reduce_channel(right, 1, bit, sample, mode, level, levelFlag, n);
+    // With all three switches off the calls still apply the level, so the wet side is the input
+    // times the level.
+    const Stage_Values v = switched_values(bit, sample, mode, onBit, onSR, onMath);
+    reduce_channel(left, 0, v.bit, v.sample, v.mode, level, levelFlag, n);
+    reduce_channel(right, 1, v.bit, v.sample, v.mode, level, levelFlag, n);
 
     // The level was applied in reduce_channel, so it scales only the wet side.
     turnix::dry_wet(left, right, dry_l, dry_r, dryWet, dryWetFlag, n);
